When a battle cannot start because Run gets a general or country index that is out of range, it returns without a word. When reading the keys fails in mid-battle, the game shuts down just as silently. Both should be explained on standard error: which arguments were wrong and their values, or that the key read failed, which generals were fighting and whether the result was written back. Control flow should stay as it is.

Run tests its four arguments in a single condition and returns if any of them is out of range. Nothing is printed, and since the function is void the caller gets no sign either: the battle simply does not happen. The comment there says that both callers pass live generals, so a bad index means a bug elsewhere, and that is when the offending value matters most. The end of Run has a similar gap. Any LoopEnd other than Body leads to KitEnd, so a KeyFail ends the game exactly as Closed or Escape does. The last two are the player's own choice, but a failed GetKeyStates is not, and to the player it looks like a crash.

I want to keep the control flow and add only the explanation. A bad index still has to return before StopMusicFile, so that the music already playing is left alone, and a key failure still has to reach KitEnd. Returning a status from Run would need a change to its declaration in the header, and callers would have to start checking it. An assertion would turn a harmless early return into an abort. Writing to stderr with std::fprintf avoids both, and <cstdio> is already used here for snprintf.

For the arguments, a small file-local helper takes the result of the existing range test, the argument's name, its value and the size of its table. The range rule therefore stays in IsGeneralIndex and IsCountryIndex. The present condition stops at the first failure, which would hide a second bad argument, so I call the helper for each of the four and combine the results afterwards. Take Run(3, 0, 21, 7): today it returns with no output. With the change it still returns at the same point, but first prints that enemyGeneral is 21 and must be from 0 to 20, and that enemyCountry is 7 and must be from 0 to 6. With Run(3, 0, 4, 3) all four checks pass, nothing is printed and the battle goes on to the music as before.

For the key failure, the two general indices identify the fight, but they do not say whether its outcome was saved. The loop can probably still be running after the result is written, while the recruit offer is open, so the message also reads resultWritten. If generals 3 and 4 are fighting and the read fails before the write-back, the line ends in "not written back"; during the offer it ends in "written back". The message has to come before KitEnd, so that the reason is out before the shutdown begins. Closed and Escape stay silent.

A test can capture stderr and call Run with one bad index, then with two, checking that each bad argument is named with its value and that a valid one is not mentioned. A battle that ends normally should print neither message. The KeyFail case needs a platform stub whose GetKeyStates returns non-zero; whether the test set-up offers one still has to be checked.

@@ -17,13 +17,29 @@
 
 CBattle BattleScene;
 
+namespace {
+
+// Passes inRange on. When it is false, the argument of Run and its value are named on stderr, since
+// the caller learns nothing from a battle that never starts. count is the size of the indexed table.
+bool CheckIndex(bool inRange, const char* argument, int value, int count) {
+    if (inRange) return true;
+    std::fprintf(stderr, "Battle not started: %s is %d, must be from 0 to %d\n", argument, value,
+                 count - 1);
+    return false;
+}
+
+}  // namespace
+
 // Runs the whole battle before it returns; the outcome is left in GeneralTable and Countries.
 void CBattle::Run(int playerGeneral, int playerCountry, int enemyGeneral, int enemyCountry) {
     // Both callers pass a live general of each side; anything else has no
     // army to fight with.
-    if (!IsGeneralIndex(playerGeneral) || !IsGeneralIndex(enemyGeneral) || !IsCountryIndex(playerCountry) ||
-        !IsCountryIndex(enemyCountry))
-        return;
+    // The check comes before "&& usable", so that one call reports every bad index.
+    bool usable = CheckIndex(IsGeneralIndex(playerGeneral), "playerGeneral", playerGeneral, UnitCount);
+    usable = CheckIndex(IsCountryIndex(playerCountry), "playerCountry", playerCountry, CountryCount) && usable;
+    usable = CheckIndex(IsGeneralIndex(enemyGeneral), "enemyGeneral", enemyGeneral, UnitCount) && usable;
+    usable = CheckIndex(IsCountryIndex(enemyCountry), "enemyCountry", enemyCountry, CountryCount) && usable;
+    if (!usable) return;
 
     StopMusicFile();
     char path[32];
@@ -65,6 +81,14 @@
         return CheckEnd(playerGeneral, playerCountry, enemyGeneral, enemyCountry) ? FrameStep::Leave
                                                                                    : FrameStep::Show;
     });
+    // Closing the window and Escape are the player's choice; a failed key read is not, and without a
+    // message the shutdown below would look like a crash.
+    if (end == LoopEnd::KeyFail) {
+        std::fprintf(stderr,
+                     "Battle stopped: the keys could not be read; general %d against general %d, "
+                     "result %s\n",
+                     playerGeneral, enemyGeneral, resultWritten ? "written back" : "not written back");
+    }
     // Only the battle's own end keeps the kit running.
     if (end != LoopEnd::Body) KitEnd();
 }
